Fix the shading dialog for the case where the same dialog object is opened more than once. Today Cancel returns the shading to its state from when the dialog was constructed, so cancelling a second opening also discards what the user accepted with OK in the first. Besides that, the fields, the device ticks and the sketch still show the discarded input after Cancel, although the shading no longer holds it. Cancel should return to the last accepted state, or to the initial one if nothing was accepted, and the dialog should then show that state.

The dialog works directly on the caller's shading object. The comment at the top of the file says that accepted edits and ticks go straight into it, and that rejection copies back the state saved at construction. That is enough for a dialog that is built, run once and thrown away. It is not enough when the same object is opened again, because neither way of closing prepares the dialog for the next opening.

The first fault is in `accept()`. When the fields pass the check, it only calls `QDialog::accept()`. `m_shadingBackup` therefore keeps the state from construction, even though the user has just confirmed a newer one. The next rejection runs `*m_shading = m_shadingBackup;` and goes back past the confirmed state. The class comment in the header promises the object as it was when the dialog opened, so this breaks the documented behaviour on every opening after an accepted one.

The second fault is in `on_StructuralShadingInputDialog_rejected()`. It restores the shading object and nothing else. The line edits keep the typed text, the group boxes keep their ticks, and the device drawings stay shown or hidden as they were. While the dialog is closed nobody notices. When it opens again, it presents values that the shading does not have.

Take a window with an area of 6 and a stored height of 2, so the width shows 3. In the first opening the user types a height of 2.4, the width becomes 2.5, and OK closes the dialog. In the second opening the user types a height of 3 and cancels. Under the present lines the stored height goes back to 2, which loses the confirmed 2.4, and the height field still shows 3. With the new lines the stored height is 2.4 again, and the fields show 2.4 and 2.5.

A tick gives a worse mismatch. Suppose the shading has no overhang, and the user ticks one and cancels. At present `m_hasOverhang` is false again, but the box is still ticked and the overhang is still drawn. If the user opens the dialog once more and presses OK without touching that box, it closes with an overhang on screen and none in the shading. After the change, Cancel clears the tick, disables the fields and hides the drawing.

For the first fault I copy `*m_shading` into `m_shadingBackup` in `accept()`. I place the copy after `QDialog::accept()`, not before it. The base class hides the dialog, and a field that loses the focus at that moment can still finish an edit and store its value. A copy taken earlier would miss that value. The path that refuses to close returns before this point, so a failed OK leaves the saved state alone.

I also considered taking the copy in `showEvent()`, which would follow the words "when the dialog opened" most literally. However, a show event also arrives when a hidden dialog is simply shown again, without OK or Cancel in between, and edits that nobody confirmed would then become the state to return to. Renewing the copy on success ties it to the user's decision. The price is that anything a caller writes into the shading on its own, between two openings, is not part of the saved state.

For the second fault the dialog has to fill its fields a second time. Calling `setupFields()` again is the obvious shortcut, but it is wrong. Its loop connects `editingFinishedSuccessfully` for each editable field, and the lines for height and width connect another handler to `editingFinished`. A second run would double these connections. So I separate what happens once, namely ranges, tool tips, checks and connections, from what depends on the present content of the shading.

The values move out of the `Field` table into `showStoredValues()`, a function in the unnamed namespace that takes the form and the shading. It is a free function because a new private member would need a declaration in the header, and everything it uses is reachable without one. The substitutes move with the values: 1.5 for a missing window height, and 1 or 4 for the sizes of an absent device. For a window without height and with an area of 3, the fields therefore show 1.5 and 2 both at construction and after a rejection.

In `setupFields()` the new call comes after the two `WindowDimensionCheck` objects are installed. At present the loop writes each text first, and the height and width are then written again with `e->setText(e->text())`, only so that the new checks see them. With the texts written once, after the checks exist, that repetition is unnecessary. The same goes for the second `setText()` on the area field, which wrote the same number as the loop. What a newly built dialog shows stays the same.

Filling the fields must not look like typing. `setText()` of `ValidatingLineEdit` shows the text without emitting any signal and recolours the field, so a red background left by discarded input is evaluated again for the restored text. The edits are also no longer marked as modified, because `QLineEdit::setText()` clears that flag. A later change of focus then has nothing to store.

For the ticks, the rejection slot calls `setChecked()` and then `showDevice()` for each of the three devices. `setChecked()` does not emit `clicked()`, so the slots that store the shown sizes do not run. `showDevice()` receives the flag both as its target and as the state to show, which leaves the shading unchanged while the fields and the drawing follow. These calls come after the restoration, since they have to read the restored flags.

A rejection without any earlier success still returns to the state from construction, because nothing has renewed the copy by then. A stored size outside its field's range is shown as it is and recoloured, just as at construction. The area is never edited in the dialog, so the copy of it that each window check holds remains right across several openings. The comment at the top of the file has to change too, because it names construction as the only moment when a state is saved.

A test should accept a height of 2.4 for an area of 6, then enter 3, reject, and expect 2.4 in the shading and in the field, with 2.5 as the width. Another should tick an absent overhang, reject, and expect the flag, the tick and the visibility of `groupOverhang()` to be false. A third should let OK be refused by an invalid device field and then reject, to pin down that a refused OK does not renew the saved state. It is also worth checking that a field finished after a rejection without typing stores nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits a window and its overhang and side fins in a form beside an isometric sketch. Accepted
- * edits and ticks go straight into the caller's shading object, so closing with success only has
- * to check the fields, while rejection copies back the state saved at construction. The window's
+ * edits and ticks go straight into the caller's shading object. Closing with success checks the
+ * fields and saves that state; rejection copies back the state saved last, at construction or on
+ * success, and shows it again, so that one dialog can be opened more than once. The window's
  * area is fixed: height and width give each other through it, and only the height is stored. The
  * pictures must be loaded before presses are handled, because the event filter finds each
  * dimension mark by its position within its group.
@@ -132,6 +133,36 @@
 	QString								m_reason;
 };
 
+/*! Shows the sizes of the shading in the fields, with usable ones in place of those it does not
+	hold. setText() sends no signal and clears the modified flag, so nothing written here is taken
+	for an edit. */
+void showStoredValues(const Ui::StructuralShadingInputDialog & ui, const MV::StructuralShading & s) {
+	// a window without height is shown 1.5 m high; nothing is written until the user edits or
+	// ticks a device
+	const double h = s.m_windowHeight > 0 ? s.m_windowHeight : 1.5;
+	// An absent device shows usable sizes, such as a depth of 1 and a length of 4, which are stored
+	// once it is ticked. For a window without height and an area of 3, the fields show 1.5 and 2.
+	const std::pair<Pavix::ValidatingLineEdit *, double> values[] = {
+		{ui.lineEditWindowHeight, h},
+		{ui.lineEditWindowWidth, s.m_windowArea / h},
+		{ui.lineEditWindowArea, s.m_windowArea},
+		{ui.lineEditFinAWidth, s.m_hasSideFinA ? s.m_sideFinAWidth : 1},
+		{ui.lineEditFinAHeight, s.m_hasSideFinA ? s.m_sideFinAHeight : 4},
+		{ui.lineEditFinAOffset, s.m_hasSideFinA ? s.m_sideFinAOffset : 0},
+		{ui.lineEditFinADistance, s.m_hasSideFinA ? s.m_sideFinADistance : 1},
+		{ui.lineEditFinBWidth, s.m_hasSideFinB ? s.m_sideFinBWidth : 1},
+		{ui.lineEditFinBHeight, s.m_hasSideFinB ? s.m_sideFinBHeight : 4},
+		{ui.lineEditFinBOffset, s.m_hasSideFinB ? s.m_sideFinBOffset : 0},
+		{ui.lineEditFinBDistance, s.m_hasSideFinB ? s.m_sideFinBDistance : 1},
+		{ui.lineEditOverhangWidth, s.m_hasOverhang ? s.m_overhangWidth : 1},
+		{ui.lineEditOverhangLength, s.m_hasOverhang ? s.m_overhangLength : 4},
+		{ui.lineEditOverhangOffset, s.m_hasOverhang ? s.m_overhangOffset : 0},
+		{ui.lineEditOverhangDistance, s.m_hasOverhang ? s.m_overhangDistance : 1},
+	};
+	for (const auto & v : values)
+		v.first->setText(EditedValue::text(v.second));
+}
+
 // Makes an item from the named SVG resource. All pictures sit at the same origin, so they overlay
 // each other without further placing. The caller takes the new item and hands it to a group.
 QGraphicsSvgItem * picture(const QString & name, bool visible) {
@@ -241,33 +272,26 @@
 		const char *				toolTip;
 		double						minimum;
 		bool						minimumInclusive;
-		// The value displayed at opening. It may be a substitute that the shading does not hold.
-		double						shown;
 	};
 	const MV::StructuralShading & s = *m_shading;
-	// a window without height is shown 1.5 m high; nothing is written until the user edits or
-	// ticks a device
-	double h = s.m_windowHeight > 0 ? s.m_windowHeight : 1.5;
 	// The height and width must stay the first two entries, as their tool tips are read below as
-	// fields[0] and fields[1]. An absent device shows usable sizes, such as a depth of 1 and a
-	// length of 4, which are stored once it is ticked. For a window without height and an area of
-	// 3, the fields show 1.5 and 2.
+	// fields[0] and fields[1].
 	const Field fields[] = {
-		{m_ui->lineEditWindowHeight, QT_TR_NOOP("Height of Window in [m]"), 0, false, h},
-		{m_ui->lineEditWindowWidth, QT_TR_NOOP("Width of Window in [m]"), 0, false, s.m_windowArea / h},
-		{m_ui->lineEditWindowArea, QT_TR_NOOP("Area of Window in [m2]"), 0, false, s.m_windowArea},
-		{m_ui->lineEditFinAWidth, QT_TR_NOOP("Depth of left Fin in [m]"), 0, false, s.m_hasSideFinA ? s.m_sideFinAWidth : 1},
-		{m_ui->lineEditFinAHeight, QT_TR_NOOP("Height of left Fin in [m]"), 0, false, s.m_hasSideFinA ? s.m_sideFinAHeight : 4},
-		{m_ui->lineEditFinAOffset, QT_TR_NOOP("Offset between left Fin and Window in [m]"), -100, true, s.m_hasSideFinA ? s.m_sideFinAOffset : 0},
-		{m_ui->lineEditFinADistance, QT_TR_NOOP("Distance between left Fin to Window in [m]"), 0, true, s.m_hasSideFinA ? s.m_sideFinADistance : 1},
-		{m_ui->lineEditFinBWidth, QT_TR_NOOP("Depth of right Fin in [m]"), 0, false, s.m_hasSideFinB ? s.m_sideFinBWidth : 1},
-		{m_ui->lineEditFinBHeight, QT_TR_NOOP("Height of right Fin in [m]"), 0, false, s.m_hasSideFinB ? s.m_sideFinBHeight : 4},
-		{m_ui->lineEditFinBOffset, QT_TR_NOOP("Offset between right Fin and Window in [m]"), -100, true, s.m_hasSideFinB ? s.m_sideFinBOffset : 0},
-		{m_ui->lineEditFinBDistance, QT_TR_NOOP("Distance between right Fin to Window in [m]"), 0, true, s.m_hasSideFinB ? s.m_sideFinBDistance : 1},
-		{m_ui->lineEditOverhangWidth, QT_TR_NOOP("Depth of Overhang  in [m]"), 0, false, s.m_hasOverhang ? s.m_overhangWidth : 1},
-		{m_ui->lineEditOverhangLength, QT_TR_NOOP("Length of Overhang  in [m]"), 0, false, s.m_hasOverhang ? s.m_overhangLength : 4},
-		{m_ui->lineEditOverhangOffset, QT_TR_NOOP("Offset between Overhang  and Window in [m]"), -100, true, s.m_hasOverhang ? s.m_overhangOffset : 0},
-		{m_ui->lineEditOverhangDistance, QT_TR_NOOP("Distance between Overhang  to Window in [m]"), 0, true, s.m_hasOverhang ? s.m_overhangDistance : 1},
+		{m_ui->lineEditWindowHeight, QT_TR_NOOP("Height of Window in [m]"), 0, false},
+		{m_ui->lineEditWindowWidth, QT_TR_NOOP("Width of Window in [m]"), 0, false},
+		{m_ui->lineEditWindowArea, QT_TR_NOOP("Area of Window in [m2]"), 0, false},
+		{m_ui->lineEditFinAWidth, QT_TR_NOOP("Depth of left Fin in [m]"), 0, false},
+		{m_ui->lineEditFinAHeight, QT_TR_NOOP("Height of left Fin in [m]"), 0, false},
+		{m_ui->lineEditFinAOffset, QT_TR_NOOP("Offset between left Fin and Window in [m]"), -100, true},
+		{m_ui->lineEditFinADistance, QT_TR_NOOP("Distance between left Fin to Window in [m]"), 0, true},
+		{m_ui->lineEditFinBWidth, QT_TR_NOOP("Depth of right Fin in [m]"), 0, false},
+		{m_ui->lineEditFinBHeight, QT_TR_NOOP("Height of right Fin in [m]"), 0, false},
+		{m_ui->lineEditFinBOffset, QT_TR_NOOP("Offset between right Fin and Window in [m]"), -100, true},
+		{m_ui->lineEditFinBDistance, QT_TR_NOOP("Distance between right Fin to Window in [m]"), 0, true},
+		{m_ui->lineEditOverhangWidth, QT_TR_NOOP("Depth of Overhang  in [m]"), 0, false},
+		{m_ui->lineEditOverhangLength, QT_TR_NOOP("Length of Overhang  in [m]"), 0, false},
+		{m_ui->lineEditOverhangOffset, QT_TR_NOOP("Offset between Overhang  and Window in [m]"), -100, true},
+		{m_ui->lineEditOverhangDistance, QT_TR_NOOP("Distance between Overhang  to Window in [m]"), 0, true},
 	};
 	const Pavix::Locale locale;
 	for (const Field & f : fields) {
@@ -279,10 +303,8 @@
 		if (f.edit != m_ui->lineEditWindowArea)
 			connect(f.edit, &Pavix::ValidatingLineEdit::editingFinishedSuccessfully,
 					this, &StructuralShadingInputDialog::onEditingFinishedSuccessfully);
-		f.edit->setText(EditedValue::text(f.shown));
 	}
 	m_ui->lineEditWindowArea->setReadOnly(true);
-	m_ui->lineEditWindowArea->setText(EditedValue::text(s.m_windowArea));
 
 	// height and width give each other: neither may make the other leave what its field takes
 	Pavix::ValidatingLineEdit * height = m_ui->lineEditWindowHeight;
@@ -291,8 +313,9 @@
 	// setup() on them.
 	height->setValidator(new WindowDimensionCheck(height, width, s.m_windowArea, false, tr(fields[0].toolTip)));
 	width->setValidator(new WindowDimensionCheck(width, height, s.m_windowArea, true, tr(fields[1].toolTip)));
+	// Comes after the ranges and checks are installed, so that the shown texts are held to them.
+	showStoredValues(*m_ui, s);
 	for (Pavix::ValidatingLineEdit * e : {height, width}) {
-		e->setText(e->text()); // checked again by the new check
 		// said at once, below the field, as the fields say a refused form of a number
 		connect(e, &QLineEdit::editingFinished, this, [e]() {
 			if (e->validator() != nullptr && !e->isValid())
@@ -491,6 +514,9 @@
 		return;
 	}
 	QDialog::accept();
+	// What was accepted is what a later rejection returns to. Saved after the base class has hidden
+	// the dialog, as a field that loses the focus by that can still store its value.
+	m_shadingBackup = *m_shading;
 }
 
 
@@ -499,6 +525,16 @@
 // slot or the dialog object would cut the link.
 void StructuralShadingInputDialog::on_StructuralShadingInputDialog_rejected() {
 	*m_shading = m_shadingBackup;
+	// The widgets follow, or the dialog would show the discarded input when it is opened again.
+	// setChecked() does not emit clicked(), and showDevice() gets the flag as both target and
+	// state, so the restored shading stays as it is.
+	m_ui->groupBoxOverhang->setChecked(m_shading->m_hasOverhang);
+	showDevice(m_ui->widgetGroupOverhang, m_shading->m_hasOverhang, m_groupOverhang, m_shading->m_hasOverhang);
+	m_ui->groupBoxSideFinA->setChecked(m_shading->m_hasSideFinA);
+	showDevice(m_ui->widgetGroupSideFinA, m_shading->m_hasSideFinA, m_groupSideFinA, m_shading->m_hasSideFinA);
+	m_ui->groupBoxSideFinB->setChecked(m_shading->m_hasSideFinB);
+	showDevice(m_ui->widgetGroupSideFinB, m_shading->m_hasSideFinB, m_groupSideFinB, m_shading->m_hasSideFinB);
+	showStoredValues(*m_ui, *m_shading);
 }
 
 
